The corpus round-trip test manages its shell commands by hand in two places. Each opens and closes its own pipe and decodes the wait status itself. The wasm2wat reader also keeps a C line buffer that it must free, so it needs a destructor and deleted copy operations. Failure is an integer status with -1 as a stand-in, although the checks only ask whether the command succeeded. Please have one owner for the pipe, with automatic cleanup, and a plain success answer. Verdicts, messages and the item-by-item comparison must stay as they are, still without holding a whole text.

Two pieces of this test start a shell command and read its output: the function run, which collects everything into a string, and WatItems, which hands out the text of wasm2wat piece by piece. Both call popen, both call pclose, and both turn the wait status into a number with WIFEXITED and WEXITSTATUS. That is the same small protocol written twice, and the two versions already differ in shape.

The version in WatItems is the heavier one. It holds a raw FILE pointer and a char pointer that the C function getline allocates and grows. Because of these two members it needs a destructor that calls close and std::free, and it has to delete its copy constructor and copy assignment. None of this concerns splitting text into items, which is the purpose of the class. Anyone who changes the class has to keep the cleanup correct as well.

The second awkward point is the status. Run::status starts at -1, and so does status_ in WatItems, and -1 stands for a command that did not start or did not exit normally. The places that read a status in compare_wat, check_with_wabt and check_with_node compare it with 0 and do nothing else with it. The number is therefore never reported, and -1 is a convention that a reader must learn for no benefit. What the callers want is a bool.

I want a small class, CommandPipe, that owns the pipe. A std::unique_ptr with a deleter that calls pclose is the standard way to express that ownership. I write the deleter as a small struct instead of using decltype(&pclose) as the deleter type. The struct takes no space in the pointer, and some compilers warn about function attributes lost in the template argument when the pclose type is used directly.

CommandPipe needs three operations besides its constructor. The first, open, says whether popen gave a pipe, which compare_wat needs for its message that wasm2wat cannot be started. The second, read, appends the next block of output to a string and returns false at the end. The third, close, waits for the command and says whether it exited with status 0. In close I release the pointer before calling pclose, so the deleter cannot close the same pipe a second time.

An alternative is to keep the integer and wrap it in std::optional<int>. That would replace -1 with an empty value, and comparisons with 0 would even keep compiling, because an empty optional is unequal to 0. However, it would keep a number that nobody reads, and the reader would have to know that comparison rule. The bool states exactly the question that is asked, so I prefer it.

Another alternative is to keep getline and only wrap its buffer. The function takes the address of the pointer and may reallocate the buffer, so a unique_ptr would have to be released and reset around every call. That is no clearer than the present code. Reading blocks into a std::string and cutting lines out of it removes the C allocation altogether, and run can use the same read operation.

The line cutting needs care at block borders. Suppose one block ends with the characters "  (fu" and the next begins with "nc (;0;)" followed by a newline. Today getline joins these internally and line_ receives the complete line. In the new read_line the first search finds no newline, so "  (fu" goes into line_, the next block is read, and the second search finds the newline. The result in line_ is again "  (func (;0;)" with its newline, so the item boundary test sees the same text.

The end of the text is the other border. Today a last line without a newline is still returned, because getline reports its length, and the following call returns false. In the new version a failed read returns true if line_ already holds something and false if it is empty. An output of "(module" without a newline therefore yields one line and then the end, in both versions. One small difference is that line_ is empty after the final false, whereas today it keeps the last line. As far as I can tell next does not use line_ after a failed read, but it is worth checking.

Now the status with concrete values. If wasm-validate is not installed, the shell normally exits with 127. Today status is 127, the test in.status != 0 is true, and the wabt checks are skipped with the first line of the output. In the new version close returns false because 127 is not 0, in.ok is false, and the same branch runs with the same text. If the command exits with 0, ok is true and the check goes on as it does today.

A command that a signal ends gives -1 today, since WIFEXITED is false and the initial value remains. The new close evaluates WIFEXITED first and returns false, so such a command still counts as failed. If popen fails, run returns today with status -1 and an empty output. In the new version read returns false at once for a null pipe and close returns false as well, so run needs no special case for it.

Memory use must not grow, because the text of a large module can be much longer than the module itself. WatItems keeps at most one block of 4096 bytes from the pipe beside the current line, and the block is cleared before the next one is read. The run function collects the whole output, as it does now, which suits the short messages it is used for. Standard error is treated as before: run merges it into the output, and WatItems sends it to the errors file.

The early return in compare_wat when one of the two commands cannot be started also has to stay safe. Today the destructor of WatItems closes whichever pipe did open. With CommandPipe as a member, the unique_ptr does this without any code in WatItems, and its deleted copy operations make the class non-copyable by default. The loops that count extra items just above the close calls stay as they are; whether they count the first unmatched item is probably a question of its own.

I see no need for a new test program, since this file is itself the test and it is run on real modules. What those runs should pin down is that the item and function counts in the wasm2wat message do not change for a module whose text spans many blocks, and that a missing tool still leads to the skip message. The header cstdlib was needed for std::free, so memory takes its place in the includes. Since everything touched sits in an anonymous namespace, no other file can depend on the names Run::status or WatItems::close.

@@ -14,7 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,21 +36,52 @@
   return out + "'";
 }
 
+// A shell command whose standard output is read through a pipe. The pipe is
+// closed, and the command waited for, by close() or else with the object.
+class CommandPipe {
+ public:
+  explicit CommandPipe(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+
+  bool open() const { return pipe_ != nullptr; }
+
+  // Appends the next block of output to `text`, false at the end of the
+  // output (at once if the command could not be started).
+  bool read(std::string& text) {
+    if (!pipe_) return false;
+    char buf[4096];
+    size_t n = fread(buf, 1, sizeof buf, pipe_.get());
+    text.append(buf, n);
+    return n > 0;
+  }
+
+  // Waits for the command, after its output was read to the end: whether it
+  // was started and exited with status 0. To be called once.
+  bool close() {
+    if (!pipe_) return false;
+    int st = pclose(pipe_.release());
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  }
+
+ private:
+  struct Closer {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+  };
+
+  std::unique_ptr<FILE, Closer> pipe_;
+};
+
 struct Run {
-  int status = -1;  // exit status, -1 if the command did not exit normally
+  bool ok = false;  // the command was started and exited with status 0
   std::string output;
 };
 
 // Runs a shell command, capturing standard output and standard error.
 Run run(const std::string& command) {
   Run r;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  int st = pclose(p);
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  CommandPipe pipe(command + " 2>&1");
+  while (pipe.read(r.output)) {
+  }
+  r.ok = pipe.close();
   return r;
 }
 
@@ -76,15 +107,9 @@
 class WatItems {
  public:
   explicit WatItems(const std::string& command, const std::string& errors)
-      : pipe_(popen((command + " 2>" + quote(errors)).c_str(), "r")) {}
-  ~WatItems() {
-    close();
-    std::free(buffer_);
-  }
-  WatItems(const WatItems&) = delete;
-  WatItems& operator=(const WatItems&) = delete;
-
-  bool open() const { return pipe_ != nullptr; }
+      : pipe_(command + " 2>" + quote(errors)) {}
+
+  bool open() const { return pipe_.open(); }
 
   // The next item, false at the end of the text.
   bool next(std::string& item) {
@@ -102,29 +127,34 @@
     return true;
   }
 
-  // Exit status of wasm2wat, after the text was read to its end.
-  int close() {
-    if (!pipe_) return status_;
-    int st = pclose(pipe_);
-    pipe_ = nullptr;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return status_;
-  }
+  // Whether wasm2wat succeeded, after the text was read to its end.
+  bool close() { return pipe_.close(); }
 
  private:
+  // Reads the next line into line_, with its newline (the last line of the
+  // text may have none); false at the end of the text.
   bool read_line() {
-    ssize_t n = getline(&buffer_, &capacity_, pipe_);
-    if (n < 0) return false;
-    line_.assign(buffer_, static_cast<size_t>(n));
-    return true;
-  }
-
-  FILE* pipe_ = nullptr;
-  char* buffer_ = nullptr;  // getline's buffer
-  size_t capacity_ = 0;
+    line_.clear();
+    while (true) {
+      size_t newline = block_.find('\n', block_pos_);
+      if (newline != std::string::npos) {
+        line_.append(block_, block_pos_, newline + 1 - block_pos_);
+        block_pos_ = newline + 1;
+        return true;
+      }
+      // The line goes on in the next block, if there is one.
+      line_.append(block_, block_pos_);
+      block_.clear();
+      block_pos_ = 0;
+      if (!pipe_.read(block_)) return !line_.empty();
+    }
+  }
+
+  CommandPipe pipe_;
+  std::string block_;     // the last block read from the pipe
+  size_t block_pos_ = 0;  // where the next line starts in it
   std::string line_;
   bool have_pending_ = false;
-  int status_ = -1;
 };
 
 std::string item_head(const std::string& item) {
@@ -181,15 +211,15 @@
   uint64_t extra_a = 0, extra_b = 0;
   while (more_a) extra_a += (more_a = a.next(ia));
   while (more_b) extra_b += (more_b = b.next(ib));
-  int status_a = a.close(), status_b = b.close();
-
-  if (status_a != 0) {
+  bool ok_a = a.close(), ok_b = b.close();
+
+  if (!ok_a) {
     auto err = zarvane::testing::read_file(in_errors);
     checks.skip("wasm2wat comparison: wasm2wat cannot read the input: " +
                 first_line(err ? std::string(err->begin(), err->end()) : ""));
     return;
   }
-  if (status_b != 0) {
+  if (!ok_b) {
     auto err = zarvane::testing::read_file(out_errors);
     checks.fail("wasm2wat cannot read the output: " + first_line(err ? std::string(err->begin(), err->end()) : ""));
     return;
@@ -211,13 +241,13 @@
 
 void check_with_wabt(const std::string& input, const std::string& output, const std::string& work, Checks& checks) {
   Run in = run("wasm-validate --enable-all " + quote(input));
-  if (in.status != 0) {
+  if (!in.ok) {
     checks.skip("wabt checks: wasm-validate --enable-all rejects the input (a feature wabt 1.0.32 predates): " +
                 first_line(in.output));
     return;
   }
   Run out = run("wasm-validate --enable-all " + quote(output));
-  if (out.status == 0)
+  if (out.ok)
     checks.pass("wasm-validate --enable-all accepts the output");
   else
     checks.fail("wasm-validate --enable-all rejects the output: " + first_line(out.output));
@@ -228,12 +258,12 @@
                      const std::string& output, Checks& checks) {
   Run version = run(quote(node) + " --version");
   std::string name = "node " + first_line(version.output);
-  if (version.status != 0) {
+  if (!version.ok) {
     checks.skip(node + ": cannot run it");
     return;
   }
   Run r = run(quote(node) + " " + quote(script) + " " + quote(input) + " " + quote(output));
-  if (r.status != 0) {
+  if (!r.ok) {
     checks.fail(name + ": validation script failed: " + first_line(r.output));
     return;
   }
